When the vector sprite program test fails, its messages often leave the cause open. If the damaged package's run misses an expected text, only standard output is printed, without the exit code or standard error. A capture that cannot be read says nothing about the run that should have made it. Border colours appear as bare hex digits with no position, and a wrong block offset gives no offsets. Please make these failures explain themselves from the test log alone, while the test goes on checking exactly what it checks today.

The test runs the program twice, once with a good package and once with a damaged one, and the information attached to its checks is uneven. The exit code check of the good run streams `ran.out` and `ran.err` directly after each other, so a reader cannot tell where one ends and the other starts. The check for "Damaged game package" streams only `ran.out`. The `ReadPng` assertion streams nothing, although a missing capture is exactly the case where the program's own output matters most.

The damaged run is the weaker half. Both of its checks search `failed.out` and print `failed.out` when the text is missing. Suppose the program ends with exit code 1, prints nothing on standard output and puts its reason on standard error. Today the failure shows the `std::string::npos` comparison followed by an empty text. The exit code and `failed.err` are both held in the `ProgramResult`, yet neither is printed. With the new message the same failure reads "exit code 1", then an empty section under "standard output:", then the reason under "standard error:".

I want one description of a run that all of these checks share, so I add a small `RunReport` function to the anonymous namespace. Extending each stream expression separately would repeat the headings four or five times, and the checks would soon differ again. `ProgramResult` uses an exit code of -1 for a program that did not end by itself in time, so the report spells that out beside the number. I do not add a check on the damaged run's exit code: these lines do not establish what it should be, and the purpose here is better messages, not a new expectation.

The two border colours have a different problem. They are streamed with `std::hex` but without a prefix, a fixed width or a position. If the pixel at (101, 116) held the room's colour, 0x204020, the comparison would show 32 against 192 and the extra text would be "204020", which looks like a decimal number. A right pixel of 0x0000A0 would be printed as "a0", which hides that red and green are zero. `PixelReport` gives "pixel (101, 116) is 0x204020" and "pixel (130, 116) is 0x0000a0" instead. The remarks about red on the left and blue on the right move from the trailing comments into the messages, where they help whoever reads the log.

The last gap is the search for the block to damage. `block` is `record` plus 76 bytes, and the assertion on 0x80000000 guards that assumption. When it fails, the log shows two decimal numbers and nothing about where the test looked. If `record` were 1000, the new message would name byte 1076 together with the record's offset and the offset of the SPRT data. That is enough to tell a shifted record layout from a wrong record reference. I also print both dimensions of the captured frame when its width is not 640, because a swapped or scaled size is easier to recognise from the pair.

Some details need care. In `PixelReport` the coordinates must be written before `std::hex` takes effect, otherwise 101 would come out as 65. `std::setw` applies only to the next value, so it stands directly before the colour. The captured file's path is kept in a local string, so the path that is read and the path that is reported cannot differ. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no reports.

Every condition, limit and searched text stays as it is, so the test passes and fails in the same cases as before. The two helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers, since they only format text for failures. Temporarily changing an expected text or limit is a sufficient way to look at the messages by hand.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How a run ended and what it printed, each output under its own heading, for a failure message.
+std::string RunReport(const ProgramResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.exitCode == -1) text << " (the program did not end by itself in time)";
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Where a pixel lies and its colour as 0xRRGGBB, for a failure message.
+std::string PixelReport(const Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << RgbAt(image, x, y);
+    return text.str();
+}
 
 // Room 0 shows one instance of an object whose sprite is the ring, at (100, 100) in a 640 x 480 window.
 packer::PackageContents RingRoom() {
@@ -31,16 +52,17 @@
                                            {"VEL_TEST_CLOCK", "virtual"},
                                            {"VEL_TEST_CAPTURE", work / "shots"},
                                            {"VEL_TEST_CAPTURE_FRAMES", "2"}});
-    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-    EXPECT_EQ(ran.out.find("Damaged game package"), std::string::npos) << ran.out;
+    ASSERT_EQ(ran.exitCode, 0) << RunReport(ran);
+    EXPECT_EQ(ran.out.find("Damaged game package"), std::string::npos) << RunReport(ran);
     Image frame;
-    ASSERT_TRUE(ReadPng(work / "shots/frame_2.png", frame));
-    ASSERT_EQ(frame.width, 640u);
+    const std::string shot = work / "shots/frame_2.png";
+    ASSERT_TRUE(ReadPng(shot, frame)) << "no picture read from " << shot << "\n" << RunReport(ran);
+    ASSERT_EQ(frame.width, 640u) << "the captured frame is " << frame.width << " x " << frame.height;
     ExpectPixels(frame, {{116, 116, 0x204020, "the hole shows the room's colour"},
                          {300, 300, 0x204020, "the room beside the sprite"}});
     const uint32_t left = RgbAt(frame, 101, 116), right = RgbAt(frame, 130, 116);
-    EXPECT_GT(left >> 16, 0xC0u) << std::hex << left;    // red at the left border
-    EXPECT_GT(right & 0xFF, 0xC0u) << std::hex << right; // blue at the right one
+    EXPECT_GT(left >> 16, 0xC0u) << "red at the left border: " << PixelReport(frame, 101, 116);
+    EXPECT_GT(right & 0xFF, 0xC0u) << "blue at the right border: " << PixelReport(frame, 130, 116);
 
     // The frame's object count (byte 556 of the block) names more objects than there are.
     std::vector<uint8_t> damaged = good;
@@ -48,14 +70,16 @@
     ASSERT_NE(chunk, 0u);
     const uint32_t record = U32(damaged, chunk + 4);
     const size_t block = record + 4 * 19; // after the header, the kind's words, the version and no entries
-    ASSERT_EQ(U32(damaged, block), 0x80000000u);
+    ASSERT_EQ(U32(damaged, block), 0x80000000u)
+        << "no vector block at byte " << block << " (SPRT data at " << chunk << ", its record at " << record
+        << ")";
     PutU32(damaged, block + 556, 2);
     ProgramResult failed = RunFixturePackage(work.Path(), home.Path(), damaged);
     EXPECT_NE(failed.out.find("Damaged game package: chunk SPRT: vector sprite data: more objects than the "
                               "data holds\n"),
               std::string::npos)
-        << failed.out;
-    EXPECT_NE(failed.out.find("Failed to load the game\n"), std::string::npos) << failed.out;
+        << RunReport(failed);
+    EXPECT_NE(failed.out.find("Failed to load the game\n"), std::string::npos) << RunReport(failed);
 }
 
 } // namespace
